The benchmark judges the key wait by processor use alone: it prints the share of one core that WaitKey takes while idle, against a goal of at most 0.2%. A wait that looked at the keyboard too rarely would meet that goal and still feel sluggish, and nothing printed would show it.

Please also measure how soon WaitKey returns once a key is typed into an idle wait. Take it over a number of keys, and print the average and the slowest in milliseconds. A key that is never answered must not hang this measurement. The present figures and the exit status should stay as they are.

The key wait has one result line today. It gives the idle span, the share of one core, and the same share for an idle sleep, with a goal of at most 0.2%. The child reports exactly two numbers for it, `cpu` and `wall`. The wall time is the length of the whole wait, so it says how long the child sat there, not how quickly it reacted when the key came.

That matters because low processor use and quick response pull against each other. Suppose the wait woke every 50 ms to look for input. Twenty wakes a second cost very little, so the share could well stay under the goal. A key typed at a random moment would nevertheless wait up to 50 ms, and about 25 ms on average. The present line would praise that implementation. The host face is meant to block in the kernel on the terminal's input, and only a response figure can confirm that it behaves that way.

The measurement needs two moments: when the key is typed, which only the parent knows, and when `WaitKey` returns, which only the child knows. Both processes run on the same machine, and CLOCK_MONOTONIC is one clock for all of them, so the child can report an absolute time and the parent can subtract its own. The existing `Seconds` helper already reads that clock. No second channel and no clock alignment are needed.

I could derive something from the existing key wait by reporting its return time as well, but that would be a single sample from a run that takes over ten seconds. One sample says little about a wait that polls, because the key may happen to land just before a poll. So I want a separate child, `MeasureKeyResponse`, that calls `WaitKey` many times on one display. The processor figure then keeps its own undisturbed run.

The keys have to arrive while the wait is idle. Typing them on a fixed schedule from the parent's side would be fragile: the display needs a moment to start, and a key that came early could be lost or could sit in the buffer, which would make the next wait look instantaneous. I therefore let the child announce each wait by writing `waiting` to the report pipe and flushing it. The parent types only after an announcement, and the next announcement comes only once the previous wait has returned. At most one key is ever outstanding.

The pause between the announcement and the key deserves some thought. With a constant pause, every key would hit a polling wait at the same phase of its period, and the average would be one arbitrary phase repeated. I start at 0.1 s and add 0.007 s each round. Over 30 rounds the pause runs from 0.1 s to 0.303 s, so the keys are spread over the period of a wait that polls. The pauses add up to about 6 s, which is in keeping with the ten-second spans this benchmark already uses.

The return time is taken right after `WaitKey` comes back, before anything is written. The `returned` line may stay in the stdio buffer until the next announcement flushes it, or until the report is closed after the last round. That delay does no harm, because the line carries the moment itself and the parent never uses its arrival time. On the other side, the parent takes its time just before the write, so the figure covers the whole way through the pseudo-terminal.

For the parent I prefer a collector of its own over stretching `Collect`. `Collect` sends one key after a fixed number of seconds and has no notion of the report's content, and its other callers want neither. `CollectResponses` keeps the same shape: it polls the terminal and the pipe, drains the terminal output so that the child never blocks on it, and leaves when the report has closed and the child has been waited for. Its poll timeout is the time left until the next key is due, or about 50 ms when no key is due, so the parent does not spin between rounds.

A lost key is the awkward case. The child would sit in `WaitKey` for ever and the parent would wait for an announcement that never comes. After 60 s the collector kills the child and reaps it, and then works with what it has. Since `returned` lines are paired with typed keys in order, the keys answered before the lost one still count, and the result line shows how many of the 30 were answered. That is more useful than a hang or a silently smaller sample.

A failed start needs care too. `Child` begins with `pid` at -1, and passing that to `kill` would signal every process the user may signal, not one child. The collector returns an empty result at once when `pid` is negative, before it reaches the loop or the time limit. An empty result prints no line, just as the key wait's own line appears only when its figure was seen.

In `main` the measurement runs after the wait for the test program has been collected and before the paste starts. No other child is running then, which matters more here than for processor time: a neighbour competing for a core would not add to this child's processor seconds, but it could delay its wake. The figures go straight from the collector to the output, so they do not have to pass through the shared `report` string at all.

Take one key as an example. The parent types it at 100.250000 on the monotonic clock and the child reports `returned 100.250400`. The new code gives 0.400 ms for it. For the wait that polls every 50 ms, the present output shows nothing but a small percentage, while the new line would show an average near 25 ms and a slowest key close to 50 ms. The two designs become easy to tell apart.

I print the average and the slowest key, because the average tells polling from blocking and the slowest shows a single bad wake that an average over 30 keys would hide. I set no goal in the text, since the code gives me no number to base one on. The exit status stays independent of the new figure: a loaded machine can delay a wake without anything being wrong, and a benchmark that fails for that reason would be a nuisance. The comment at the top has to mention the new figure, because it lists what is measured.

There is little here for an automated test to pin down, as the values depend on the machine. What can be checked in a run is structural: the line reports 30 of 30 keys, no response is negative, and the slowest is at least the average. Making `WaitKey` sleep for a fixed time between looks, as a temporary experiment, should raise the average to about half that time. I also rely on an ordinary `x` ending `WaitKey` every time it is called; it probably does, since only Esc is recorded specially, and the count in the output would reveal it if not.

@@ -1,6 +1,7 @@
 // Processor use of the host face's waits (for a key, on the timer in DelayMs(1000), for a test
 // program that runs), each beside an idle sleep measured the same way over the same span, the
-// length of DelayMs(1000) on the host timer, and what a paste of 100,000 characters costs a
+// length of DelayMs(1000) on the host timer, how soon the key wait returns once a key is typed
+// (processor use alone cannot tell), and what a paste of 100,000 characters costs a
 // screen that reads every key until Esc. Each figure is taken in a child process that runs the
 // display on a pseudo-terminal of its own, as kvlite runs it; the child reports its figures
 // through a pipe. A delay loop must read the timer about once a period of the counter (36.4 a
@@ -36,6 +37,12 @@
 
 constexpr double kKeyWaitSeconds = 10.0;
 constexpr int kDelayRounds = 10;
+// The keys typed to time the key wait's response, one to a wait; how long the first wait idles
+// before its key, and how much longer each next one does, so that the keys would fall at
+// different phases of a wait that polled.
+constexpr int kResponseRounds = 30;
+constexpr double kResponseIdleSeconds = 0.1;
+constexpr double kResponseStepSeconds = 0.007;
 // How long the references are measured: as long as the waits beside them.
 constexpr double kReferenceSeconds = 10.0;
 
@@ -66,6 +73,22 @@
   kv::WaitKey(s);
   double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = Seconds(CLOCK_MONOTONIC) - wall0;
   std::fprintf(report, "keywait %f %f\n", cpu, wall);
+}
+
+// One key wait after another: each is announced before it begins, so that its key is typed
+// while it idles, and the moment it returned is reported on CLOCK_MONOTONIC, which the parent
+// reads too.
+void MeasureKeyResponse(FILE* report) {
+  char* argv[] = {const_cast<char*>("kvlite"), nullptr};
+  pc::HostMachine machine(1, argv);
+  kv::ScreenSession s(machine);
+  DrawSomething(s, machine);
+  for (int i = 0; i < kResponseRounds; ++i) {
+    std::fprintf(report, "waiting\n");
+    std::fflush(report);
+    kv::WaitKey(s);
+    std::fprintf(report, "returned %f\n", Seconds(CLOCK_MONOTONIC));
+  }
 }
 
 void MeasureDelays(FILE* report) {
@@ -255,6 +278,67 @@
   return report;
 }
 
+// Types a key into each wait that the child announces, kResponseIdleSeconds after the
+// announcement and kResponseStepSeconds more each round. Reads the terminal output and the
+// report meanwhile, until the child ends; one still running after 60 s is ended. Gives, for
+// each key whose wait returned, the milliseconds from typing it until then.
+std::vector<double> CollectResponses(Child& c) {
+  if (c.pid < 0) return {};
+  const std::string announcement = "waiting\n";
+  std::string report;
+  std::vector<double> typedAt;
+  const double start = Seconds(CLOCK_MONOTONIC);
+  double typeAt = -1;  // when the next key is due; negative while no wait is announced
+  size_t searched = 0;
+  bool reportOpen = true;
+  for (;;) {
+    const double now = Seconds(CLOCK_MONOTONIC);
+    if (typeAt >= 0 && now >= typeAt && write(c.master, "x", 1) == 1) {
+      typedAt.push_back(now);
+      typeAt = -1;
+    }
+    const double idle = typeAt < 0 ? 0.05 : typeAt > now ? typeAt - now : 0;
+    pollfd fds[2] = {{c.master, POLLIN, 0}, {c.report, POLLIN, 0}};
+    poll(fds, reportOpen ? 2 : 1, static_cast<int>(1000 * idle) + 1);
+    char buffer[4096];
+    if (fds[0].revents & POLLIN) read(c.master, buffer, sizeof buffer);
+    if (reportOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
+      ssize_t n = read(c.report, buffer, sizeof buffer);
+      if (n > 0) {
+        report.append(buffer, static_cast<size_t>(n));
+      } else {
+        reportOpen = false;
+      }
+    }
+    const size_t at = typeAt < 0 ? report.find(announcement, searched) : std::string::npos;
+    if (at != std::string::npos) {
+      searched = at + announcement.size();
+      typeAt = Seconds(CLOCK_MONOTONIC) + kResponseIdleSeconds +
+               kResponseStepSeconds * static_cast<double>(typedAt.size());
+    }
+    int status = 0;
+    if (!reportOpen && waitpid(c.pid, &status, WNOHANG) == c.pid) break;
+    if (Seconds(CLOCK_MONOTONIC) - start > 60) {
+      kill(c.pid, SIGKILL);
+      waitpid(c.pid, &status, 0);
+      break;
+    }
+  }
+  close(c.master);
+  close(c.report);
+  std::vector<double> responses;
+  size_t at = 0;
+  for (double typed : typedAt) {
+    double returned = 0;
+    at = report.find("returned ", at);
+    if (at == std::string::npos) break;
+    if (std::sscanf(report.c_str() + at, "returned %lf", &returned) != 1) break;
+    responses.push_back(1000 * (returned - typed));
+    ++at;
+  }
+  return responses;
+}
+
 // Bytes waiting in the input queue of the child's terminal.
 int InputQueued(const std::string& slave) {
   int fd = open(slave.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -351,6 +435,9 @@
   report += Collect(wakeLoop, -1);
   Child childWait = Spawn(MeasureChildWait);
   report += Collect(childWait, -1);
+  // The key wait's response, with no other measurement running beside it.
+  Child keyResponse = Spawn(MeasureKeyResponse);
+  const std::vector<double> responses = CollectResponses(keyResponse);
   constexpr size_t kPasteCharacters = 100000;
   Child paste = Spawn(MeasurePaste);
   double drainedAfter = -1, escTaken = -1;
@@ -401,6 +488,17 @@
         "key wait (WaitKey, %.1f s idle): %.3f%% of one core; an idle sleep measured the same "
         "way %.3f%% (goal at most 0.2%%)\n",
         keyWaitFigure.wall, keyWaitFigure.Share(), sleepShare);
+  if (!responses.empty()) {
+    double sum = 0, slowest = responses[0];
+    for (double ms : responses) {
+      sum += ms;
+      slowest = ms > slowest ? ms : slowest;
+    }
+    std::printf(
+        "key typed into an idle WaitKey (%zu of %d answered): back %.3f ms later on average, "
+        "%.3f ms at the slowest\n",
+        responses.size(), kResponseRounds, sum / static_cast<double>(responses.size()), slowest);
+  }
   if (delayFigure.Seen()) {
     std::printf(
         "DelayMs(1000), %d rounds (%.1f s): %.3f%% of one core, %.1f wakes a second; an idle "
